The hostile-tree test only covers a file that is handed to a device node after the run has looked at it. Making that node needs rights many accounts lack, so there the test is skipped and nothing checks the promise. Please cover a named pipe put in the file's place as well. Anyone can create one, and opening it with no writer can hang a run. The device case must keep its name and all its checks. The pipe case should also show that the watch for opens really notices one, because a dead watch passes today.

The present test puts one kind of node in the place of `trap.txt`. The `swap` callback unlinks the file and calls `mknod` with `S_IFCHR` and `makedev(1, 3)`, and the captured `made` holds 0 or the `errno`. If `made` is not 0, the test reaches `GTEST_SKIP` before it looks at `sys.opened()`, at the run's result or at the snapshot. Creating a character device normally needs a privilege, so under an ordinary account this file verifies nothing.

A named pipe closes that gap well. `mkfifo` needs no privilege beyond write access to the folder, so the case can run wherever the tests run. It is also a different hazard from the device: a blocking open for reading waits until a writer appears, and in this tree no writer ever comes. The existing `HangGuard` of 60 seconds would turn such a wait into a failure with a reason, and the inotify watch would report an open that does not block.

There is a second weakness in how the result is read. `opened()` returns true only when `read` on `watch` gives more than 0 bytes. If `inotify_init1` fails, `watch` is -1, `read` returns -1 and `opened()` answers false, which is exactly what `EXPECT_FALSE(sys.opened())` wants. The result of `inotify_add_watch` is not looked at either. A watch that sees nothing therefore looks the same as a run that opened nothing, and the central check needs something that tells the two apart.

I prefer one shared body to a copy of the test. The tree, the options, the guard and all the expectations are the same for both nodes, and only the call that creates the node differs. So `RunOverHandedFile` takes the tree and the stand-in, and each test supplies `makeNode`. A parameterised suite would also work, but it would change the full name of the existing device test, and the pipe case needs an extra step at its end that the device case does not share. Two plain tests over one function keep the name and leave room for that step.

The unlink and the recording of `errno` belong in `SwappingSysCalls`, because they are the same for any node. `makeNode` returns what `mknod` or `mkfifo` returns, and `statxAt` stores 0 or `errno` in `made` straight after the call, before `inotify_add_watch` or the snapshot can overwrite `errno`. The order stays as it is now: the node is replaced, then watched, then the folder is recorded in `afterSwap`. `SnapshotOf` never opens a pipe, so recording the folder does not itself produce an event.

For an account without the right to create devices, `mknod` typically fails with `EPERM`. Today `made` becomes `EPERM` and the only test is skipped. With the new code the device test still skips, with a text that fits either node, while in the pipe test `mkfifo` returns 0, `made` is 0 and every expectation is evaluated: no open, an empty error, the completed status, one line for `trap.txt；属性`, an unchanged snapshot and the same descriptors. For an account that may create devices, the device case goes through the same checks as before.

The demonstration that the watch works comes after the shared checks in the pipe test. The test itself opens `R/trap.txt` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, which succeeds on a pipe without a writer and does not wait, closes it, and expects `sys.opened()` to be true. Had `watch` been -1, the first check would still pass, but this one fails. I do it only for the pipe: on a mount that forbids devices, opening the device node is refused, so the same step there would say more about the mount than about the watch.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. After `RunOverHandedFile` the pipe test therefore has to stop when `IsSkipped()` or `HasFatalFailure()` holds, otherwise it would go on to open a path that may not exist. The device test has nothing after the call and needs no such line. The messages that speak of a device, in the guard and in the failed expectation, must also become neutral, and `fcntl.h` is needed for `open`.

I expect the engine to pass the pipe case unchanged. It already has to refuse a character device at this point, and it probably does so by accepting regular files only rather than by naming devices, but that still has to be confirmed by running the new test. The expected line for `trap.txt` rests on the same ground as in the device case: the entry is looked at while it is still a sparse regular file, and the replacement happens only afterwards.

@@ -1,6 +1,7 @@
 // A folder someone else made, changed under a run: a file that the run has looked at and found
-// worth opening (a sparse file, when the index shows attributes) is handed to a device node
-// before it is opened. Opening a device can act on it, so the run must not open it.
+// worth opening (a sparse file, when the index shows attributes) is handed to a device node or
+// a named pipe before it is opened. Opening a device can act on it, and opening a pipe that
+// nobody writes to can wait forever, so the run must open neither.
 #include "FaultSupport.h"
 #include "FixtureTree.h"
 #include "SysCalls.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,7 +24,8 @@
 // at that moment, and watches that node for any open.
 struct SwappingSysCalls : SysCalls {
     std::string folder, name;
-    std::function<void(const std::string&)> swap;
+    std::function<int(const std::string&)> makeNode;  // 0, or -1 with errno set
+    int made = 0;                                     // the errno of makeNode, 0 when it worked
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::atomic<bool> swapped{false};
     std::string afterSwap;
@@ -31,7 +35,8 @@
         const int r = SysCalls::statxAt(dirfd, entry, follow, out);
         if (follow && name == entry && !swapped.exchange(true)) {
             const std::string path = folder + "/" + name;
-            swap(path);
+            ::unlink(path.c_str());
+            made = makeNode(path) == 0 ? 0 : errno;
             ::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE | IN_DONT_FOLLOW);
             afterSwap = SnapshotOf(folder);
         }
@@ -43,35 +48,55 @@
     }
 };
 
-}  // namespace
-
-TEST(HostileTree, FileLookedAtThenHandedToADeviceIsNeverOpened) {
-    FixtureTree t;
+// Runs over a folder whose trap.txt is handed to the node that `sys.makeNode` makes, and checks
+// that the run completes, lists the file as it was looked at and never opens the node. Skips
+// the test where the node cannot be made.
+void RunOverHandedFile(FixtureTree& t, SwappingSysCalls& sys) {
     t.file("R/a.txt");
     t.sparse("R/trap.txt", 1 << 20);  // a hole that the attribute text must look for
-    SwappingSysCalls sys;
     sys.folder = t.path("R");
     sys.name = "trap.txt";
-    int made = 0;
-    sys.swap = [&](const std::string& path) {
-        ::unlink(path.c_str());
-        made = ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0 ? 0 : errno;  // /dev/null's numbers
-    };
     IndexOptions options;
     options.ShowAttributes = true;
     const std::vector<std::string> fds = OpenDescriptors();
     RunResult r;
     {
-        HangGuard guard("a run over a file handed to a device", 60);
+        HangGuard guard("a run over a file handed to another node", 60);
         r = RunIndex(t.rootText() + "/R", options, sys, 1);
     }
     ASSERT_TRUE(sys.swapped) << "the stand-in for statx was not reached";
-    if (made != 0) GTEST_SKIP() << "mknod not permitted here: " << std::strerror(made);
+    if (sys.made != 0) GTEST_SKIP() << "the node cannot be made here: " << std::strerror(sys.made);
 
-    EXPECT_FALSE(sys.opened()) << "the device node was opened";
+    EXPECT_FALSE(sys.opened()) << "the node in the file's place was opened";
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.calls.value(r.calls.size() - 1), U("status:索引完毕"));
     EXPECT_EQ(r.lines.filter(U("trap.txt；属性")).size(), 1) << r.lines.join("\n").toStdString();
     EXPECT_EQ(SnapshotOf(t.path("R")), sys.afterSwap);
     EXPECT_EQ(OpenDescriptors(), fds);
 }
+
+}  // namespace
+
+TEST(HostileTree, FileLookedAtThenHandedToADeviceIsNeverOpened) {
+    FixtureTree t;
+    SwappingSysCalls sys;
+    sys.makeNode = [](const std::string& path) {
+        return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3));  // /dev/null's numbers
+    };
+    RunOverHandedFile(t, sys);
+}
+
+// A pipe takes no special rights to make, so this runs where the device case is skipped.
+TEST(HostileTree, FileLookedAtThenHandedToAPipeIsNeverOpened) {
+    FixtureTree t;
+    SwappingSysCalls sys;
+    sys.makeNode = [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); };
+    RunOverHandedFile(t, sys);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The watch's silence means something only if it reports an open that does happen.
+    const int fd = ::open(t.path("R/trap.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_TRUE(sys.opened()) << "the watch missed an open of the pipe";
+}
